The summary line after a render is hard to read when the render is slow. A run of more than an hour is reported as a bare count of seconds such as "3725.40 s", and a very low rate rounds to "0.0 fps", which says nothing. Long times should read in hours, minutes and seconds, and slow rates as time per frame. Summaries of quick renders should keep their present wording.

`printRenderSummary` formats the elapsed time with `%.2f s` and the rate with `%.1f fps`, whatever their size. Both formats suit a render that finishes in seconds. Beyond a minute the reader has to divide by 60 or 3600, and the hundredths no longer matter. The rate is worse: any value below 0.05 fps prints as "0.0 fps", so the figure disappears just when someone wants to estimate how long a bigger job will take.

Take 150 frames in 3725.4 seconds on 8 threads. `framesPerSecond` is probably the frames divided by the seconds, so about 0.0403. Today the line says "in 3725.40 s (0.0 fps, 8 threads)". I want it to say "in 1 h 02 min 05 s (24.84 s per frame, 8 threads)". For 50 frames in 0.8 seconds at 62.5 fps, the line contains "in 0.80 s (62.5 fps, " both before and after, because neither value crosses a threshold.

Printing more decimals of the fps would be the smaller step, but "0.0403 fps" still has to be inverted in the head. The inverse is the useful number, and it can go through the same time formatting, so a rate of 0.008 fps reads "2 min 05 s per frame". This figure is the elapsed time divided among the frames, not the time one thread spends on a frame, which matches what an fps figure means with several threads. I keep both helpers in an unnamed namespace, since only this summary needs them, and the signature of `printRenderSummary` stays as it is. The render command and the animated preview both call it, so both get the new wording for slow runs.

The thresholds follow the rounding. 59.996 seconds prints as "60.00 s" today, so I switch to minutes at 59.995 and the same value gives "1 min 00 s". From there I round to whole seconds before splitting, so 119.6 becomes "2 min 00 s" and never "1 min 60 s". For the rate I switch below 0.95, so a rate of 0.97 still prints "1.0 fps". A rate of exactly 0, which may occur when no measurable time has passed, has no inverse, so it keeps "0.0 fps" instead of dividing by zero. With one frame or none, the rate is still left out, together with its comma.

A test should pin the values around these limits: 59.99, 59.996, 119.6 and 3725 seconds, and rates of 0, 0.04, 0.97 and 62.5 with more than one frame. It should also check that a single frame shows no rate, however slow it was. Any script that parses this stderr line for "s" or "fps" will meet the new forms on slow renders, and that is the one visible cost. Since quick renders keep their text, checks built on short clips should be unaffected.

@@ -13,6 +13,34 @@
 #include "render/progress.h"
 
 namespace transhost {
+
+namespace {
+
+// 0.8 gives "0.80 s", 125 gives "2 min 05 s" and 3725 gives "1 h 02 min 05 s". A time that two
+// decimals would round up to 60.00 s counts as a minute already.
+std::string elapsedText(double seconds) {
+    char text[32];
+    if (seconds < 59.995) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+    const int64_t hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60), rest = static_cast<int>(whole % 60);
+    std::snprintf(text, sizeof text, hours > 0 ? "%02d min %02d s" : "%d min %02d s", minutes, rest);
+    return hours > 0 ? std::to_string(hours) + " h " + text : std::string(text);
+}
+
+// Below 0.95 fps the elapsed time per frame says more: 0.04 gives "25.00 s per frame", where the
+// fps would read 0.0. A rate of 0 has no time per frame and stays "0.0 fps".
+std::string rateText(double framesPerSecond) {
+    if (framesPerSecond > 0.0 && framesPerSecond < 0.95) return elapsedText(1.0 / framesPerSecond) + " per frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+    return text;
+}
+
+}  // namespace
 
 bool resolveProgress(ProgressChoice choice) {
     return choice == ProgressChoice::Show || (choice == ProgressChoice::Auto && stderrIsTerminal());
@@ -30,12 +58,12 @@
     // With 8 threads and 3 frames the summary says 3 threads. The inner max keeps the cap at 1
     // when no frame was rendered.
     const int64_t threads = std::min<int64_t>(stats.threads, std::max<int64_t>(stats.frames, 1));
-    char rate[32] = "";
-    if (stats.frames > 1) std::snprintf(rate, sizeof rate, "%.1f fps, ", stats.framesPerSecond);
-    hostkit::printText(stderr, "transhost: %s: %s of %s in %.2f s (%s%s) -> %s\n",
+    const std::string rate = stats.frames > 1 ? rateText(stats.framesPerSecond) + ", " : "";
+    hostkit::printText(stderr, "transhost: %s: %s of %s in %s (%s%s) -> %s\n",
                        hostkit::printableText(t.name).c_str(),
-                       hostkit::countedText(stats.frames, "frame").c_str(), pair.outputHeader.size.text().c_str(), stats.seconds,
-                       rate, hostkit::countedText(threads, "thread").c_str(), output.c_str());
+                       hostkit::countedText(stats.frames, "frame").c_str(), pair.outputHeader.size.text().c_str(),
+                       elapsedText(stats.seconds).c_str(), rate.c_str(),
+                       hostkit::countedText(threads, "thread").c_str(), output.c_str());
 }
 
 void printPreviewSummary(const hostkit::Transition &t, const ClipPair &pair, const std::vector<int64_t> &cellFrames,
